The serial device test's waits are meant to give up after 2 s, but a slow machine can stretch that limit, and a pty master left in blocking mode can defeat it. Make the limit hold in real time, so that a broken line fails promptly.

The comment above serviceUntil promises that it runs until pred holds or 2 s pass, but the loop counts 2000 passes and looks at no clock. Each pass sleeps for at least 1 ms, and the flush, the service call and pred add their own time. 2 s is therefore the shortest time a failing wait can take, not the longest. If a loaded machine makes each pass take 5 ms, the 2000 passes take 10 s before the function returns false.

The PtyPair constructor can break the same promise. It fills slavePath first and then ignores the result of the fcntl call that sets O_NONBLOCK. If that call returns -1, the pair still looks usable, with a slavePath such as /dev/pts/5, while its master blocks. The predicates probably read from that master, and a read with nothing to deliver would then stop inside pred, where no limit in serviceUntil can end it. A time limit in the loop alone is therefore not enough. I make the constructor return when fcntl fails, before slavePath is set. An empty slavePath is already what a failed grantpt or unlockpt leaves behind, so this failure takes the same form and needs no new flag.

For the loop I take a deadline from steady_clock, because a change of the system time must not shorten or lengthen the wait. Lowering the number of passes would only move the error. The clock is read before the pass, not after the sleep. If the thread sleeps from 1.9 s to 2.3 s, a check straight after the sleep would give up without looking at bytes that arrived meanwhile. With the clock read first, the pass at 2.3 s still flushes, services and evaluates pred, and only then returns false. The overrun is then at most one sleep and two passes. With passes of 5 ms, the wait ends shortly after 2 s instead of at 10 s.

A wait whose predicate holds on the first pass still returns true without sleeping. A wait that succeeds today only well after 2 s would now fail, which is what the comment already states. The existing checks exercise both places on their normal path, and a forced fcntl failure would need a hook that I do not think is worth adding here.

@@ -19,8 +19,10 @@
   PtyPair() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    // A master that blocks is no usable pair: a read of it could hold
+    // serviceUntil past its limit. slavePath then stays empty.
+    if (fcntl(master, F_SETFL, O_NONBLOCK) == -1) return;
     slavePath = ptsname(master);
-    fcntl(master, F_SETFL, O_NONBLOCK);
   }
   ~PtyPair() { hangUp(); }
   void hangUp() {
@@ -33,13 +35,18 @@
 // wait) until pred holds or 2 s pass.
 template <typename Pred>
 bool serviceUntil(Line& line, Pred pred) {
-  for (int i = 0; i < 2000; ++i) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    // Read before the pass: a sleep that ends late is still followed by one
+    // last look at the line.
+    const bool lastPass = Clock::now() >= deadline;
     line.flush();
     line.service();
     if (pred()) return true;
+    if (lastPass) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 TEST(SerialDeviceWithoutModemLines, HasCarrierWhileOpenAndNoHandshakeWhateverTheOptions) {
